The two big-body cases of the GET fallback test each spell out the same 203 status line, and their body text goes from string to C pointer and back to a string. Each case should state only what sets it apart, with the same bytes sent.

A BigBody carries its complete response head in headers, so both rows of the table repeat "HTTP/1.1 203 Big\r\n" and the closing blank line. The rows really differ in one header line and in the piece sent as the body. A change to the status has to be made in both rows alike, and the repeated text hides the difference between an announced length and endless chunks. The piece also takes a detour: the table calls c_str() on a string, and the handler builds a std::string from that pointer, which measures and copies the text again for the connection.

I keep only the distinguishing header line in the struct, as framing, and let the handler put the status line before it and the blank line after it. The piece becomes a std::string_view, which is what RawConnection::send takes anyway. I could move the shared status line into a constant and leave whole heads in the table, but each row would then still assemble its own head. I leave framing a const char*, because it is appended to a std::string, and operator+ for a std::string and a std::string_view is not available in C++20.

For TwoGigabytes the handler now sends "HTTP/1.1 203 Big\r\nContent-Length: 2147483648\r\n\r\n" straight from the table. With framing set to "Content-Length: 2147483648", the assembled head is the same text. For EndlessChunks, "Transfer-Encoding: chunked" likewise yields the head that the row spells out today. It still goes out in a single send, and a failed send still ends the handler.

The view must not outlive its string. The table already keeps bare pointers into kMegabyte and kMegabyteChunk, so the lifetime requirement is the same as before. The size() of the view equals the length that the copy has, provided the pieces hold no NUL byte, which is probably so for plain filler and chunk framing. The loop bound and the sent count therefore stay as they are. No new case is needed, since the two existing ones exercise both framings.

@@ -66,8 +66,10 @@
 // the body starts, and the server gets to send no more than the connection buffers.
 struct BigBody {
     const char* name;
-    const char* headers;
-    const char* piece;
+    // The header line that tells how the body is delimited.
+    const char* framing;
+    // Sent over and over as the body; views a string that outlives the tests.
+    std::string_view piece;
 };
 void PrintTo(const BigBody& body, std::ostream* out) { *out << body.name; }
 
@@ -79,8 +81,10 @@
     RawListener listener([&](RawConnection& connection) {
         const std::string request = connection.read_request_head();
         if (is_head(request)) return;
-        if (!connection.send(GetParam().headers)) return;
-        const std::string piece(GetParam().piece);
+        const std::string head =
+            std::string("HTTP/1.1 203 Big\r\n") + GetParam().framing + "\r\n\r\n";
+        if (!connection.send(head)) return;
+        const std::string_view piece = GetParam().piece;
         for (std::size_t i = 0; i < (std::size_t{4} << 30) / piece.size(); ++i) {
             if (!connection.send(piece)) return;
             sent += piece.size();
@@ -97,10 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BigBodyGet,
     ::testing::Values(
-        BigBody{"TwoGigabytes",
-                "HTTP/1.1 203 Big\r\nContent-Length: 2147483648\r\n\r\n", kMegabyte.c_str()},
-        BigBody{"EndlessChunks", "HTTP/1.1 203 Big\r\nTransfer-Encoding: chunked\r\n\r\n",
-                kMegabyteChunk.c_str()}),
+        BigBody{"TwoGigabytes", "Content-Length: 2147483648", kMegabyte},
+        BigBody{"EndlessChunks", "Transfer-Encoding: chunked", kMegabyteChunk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bodies of redirects on the way are no reason to stop: the status is the one of
